The tests for a row's context menu and swipes compare entries mostly by wording. An item could keep its title and send the wrong command, and the one-line comparison would still pass. Make it possible for that comparison to cover the command of each entry as well, and use it for whole menus, for the items renamed by the row's state, and for the swipes. Also check that folders with encoded names show a readable title but send the stored folder, and that folders, labels and the pin follow the conversation whose menu opens.

The helper `describe` flattens a menu to one line, and for an entry of kind `action` it appends `entry.title` and nothing else. That is good for order, separators and nesting, but the line says nothing about `entry.action`, which is what happens when the user picks the item. A menu whose "Delete" sends `archive` gives exactly the same text as a correct one.

The test of the row's state shows how the gap is handled today: it compares the first six entries in one string and then picks single entries by index. It checks `menu[0].action` against `moveToInbox` and `menu[4].action` against `toggleStar`. For "Mark as Read" at index 3 and "Unpin" at index 5 it looks at the symbols, so the commands of those two items, and of "Delete" at index 1, go unchecked in that test.

I could add an index check for every missing item, but that scales badly. Each check would name a position that the string comparison already fixes, and a new menu item would be easy to forget. Since one string already covers every entry in order, the natural step is to let that string carry the command too.

So `describe` gets a second parameter of a small enum, `Detail`, which defaults to `Detail::titles`. Existing calls keep their short output, because the new text is appended only for `Detail::commands`. I prefer an enum to a bool, because `describe(menu, true)` would not tell the reader what is switched on.

The command needs a textual form, and `commandText` provides it. It uses the enumerator name, and adds the argument in parentheses for the three commands here that carry one: `snooze(tomorrow)`, `moveTo(Clients)`, `label(Clients)`. The snooze part comes from the existing `rawValue` for `SnoozeOption`. For folders I use the raw `path`, because it shows which record travels with the command and not just which title is on screen.

Not every `CommandID` belongs on a row. `commandText` lists the ones a row's menu and swipes are meant to send and returns "?" for anything else. No expectation contains "?", so an unexpected command fails the comparison. I accept that a failure then shows "?" in place of the real name, since a full list of names would mostly be unused.

A missing command must not look like a correct one. An entry of kind `action` with an empty `action` therefore reads "Title=none". The opposite mistake matters too: `MenuEntry` documents `action` as belonging to `Kind::action` alone, so a separator or submenu that carries a command shows it as well, for example as "-=archive". That falls out of one condition placed after the switch, and the recursive call passes `detail` on so that submenus are spelled the same way.

Take a menu that starts with an item titled "Archive" sending `archive` and an item titled "Delete" wrongly sending `archive`. Today `describe` gives "Archive, Delete", which equals the correct text. With `Detail::commands` it gives "Archive=archive, Delete=archive", while the expectation reads "Archive=archive, Delete=trash", so the comparison fails and the message points at the wrong item.

With that in place, one new test spells out the whole menu twice, once for an account with folders and once for one with labels. It pins all three snooze choices and both folders under each submenu. It also pins that the item for a new label sends `newFolder`: `CommandID` has no separate command for new labels, and `CommandScope` describes that item as the same one with different words. I use two folders, so the separator before the last item appears as it already does in the menus with two folders.

In the state test I switch the existing six-entry comparison to the detailed form instead of adding another one. It still checks the same titles in the same order, and now also that "Mark as Read", "Remove Star" and "Unpin" send `toggleUnread`, `toggleStar` and `togglePin`. The index checks after it stay, since they compare whole `CommandCall` values and symbols.

The swipes have the same weakness. The `titles` lambda writes the title with "!" or " hides", so "Unread hides" says nothing about what the button sends. Putting `commandText` between the title and the marker turns that into "Unread=toggleUnread hides", and the trailing pair into "Archive=archive!" and "Snooze=snooze(tomorrow) hides". All four comparisons gain a command without an extra call to `swipeActions`.

Folder names are another place where wording and command can drift apart. The `folder` helper uses the path as the expected title, which holds only for plain names, while `FolderRecord::path` keeps the server's modified UTF-7. A folder stored as "B&APw-cher" should read "Bücher" in the menu, yet the command must carry the stored record. The detailed description shows both sides at once, "Bücher=moveTo(B&APw-cher)", and the label submenu gets the same check. The comment on `folder` has to say that an encoded name is the exception.

Finally, a table that answers the same for every conversation cannot reveal a menu that asks about the wrong one. The last new test therefore replaces the two callbacks so that they answer by `accountID`. The two conversations share the thread key "a" and differ only in their account, and only the second one is pinned through its `id()`, which combines account and key. The first must offer "Clients", no "Add Label" and "Pin to Top"; the second must offer "Family" in both submenus and "Unpin". A menu that compared bare thread keys would get the pin wrong here.

In that test I look entries up with `find` instead of comparing whole menus, because the order and separators are already pinned elsewhere and would only hide the point. The opening comment of the file should mention the optional commands and say how a test gets answers that depend on the conversation. Only test code is involved, and each new expectation follows from the declared behaviour of the menu, the swipes and the folder record.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries, order, wording and commands of a row's context menu and swipes. The menu is
  * flattened to one line by `describe`, so a single comparison covers order, separators and
- * nesting; `find` then picks out entries whose command or symbol matters. `tableWith` stands in
- * for a real table by answering the same for every conversation.
+ * nesting, and on request the command of each entry; `find` then picks out entries whose command
+ * or symbol matters. `tableWith` stands in for a real table by answering the same for every
+ * conversation; a test that needs answers by conversation replaces its callbacks.
  */
 #include "models/list/RowMenu.h"
 
@@ -15,7 +16,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The path doubles as the expected title, as displayPath() leaves these one-level names unchanged.
+// The path doubles as the expected title, as displayPath() leaves plain one-level names unchanged;
+// only a path with an encoded run ("&...-") reads differently in the menu.
 FolderRecord folder(std::int64_t id, const std::string& path) {
   FolderRecord record;
   record.id = id;
@@ -24,8 +26,33 @@
   return record;
 }
 
-// "Title" per action, "-" per separator, "Title[...]" per submenu.
-std::string describe(const std::vector<MenuEntry>& entries) {
+// The command's name in CommandID, with its snooze option or its folder's raw path in parentheses
+// where it carries one. Knows the commands a row's menu and swipes send; any other gives "?",
+// which no expectation contains.
+std::string commandText(const CommandCall& call) {
+  const std::string path = call.folder ? call.folder->path : "none";
+  switch (call.id) {
+    case CommandID::archive: return "archive";
+    case CommandID::moveToInbox: return "moveToInbox";
+    case CommandID::trash: return "trash";
+    case CommandID::toggleUnread: return "toggleUnread";
+    case CommandID::toggleStar: return "toggleStar";
+    case CommandID::togglePin: return "togglePin";
+    case CommandID::junk: return "junk";
+    case CommandID::newFolder: return "newFolder";
+    case CommandID::snooze: return "snooze(" + std::string(rawValue(call.snoozeOption)) + ")";
+    case CommandID::moveTo: return "moveTo(" + path + ")";
+    case CommandID::label: return "label(" + path + ")";
+    default: return "?";
+  }
+}
+
+// What `describe` tells of an entry: its title alone, or its command as well.
+enum class Detail { titles, commands };
+
+// "Title" per action, "-" per separator, "Title[...]" per submenu. With Detail::commands an action
+// reads "Title=command", or "Title=none" when it lacks one.
+std::string describe(const std::vector<MenuEntry>& entries, Detail detail = Detail::titles) {
   // Recurses into submenus, so a folder list reads "Move To[Clients, Projects]" and an empty
   // submenu would show as "Title[]".
   std::string text;
@@ -34,8 +61,11 @@
     switch (entry.kind) {
       case MenuEntry::Kind::action: text += entry.title; break;
       case MenuEntry::Kind::separator: text += "-"; break;
-      case MenuEntry::Kind::submenu: text += entry.title + "[" + describe(entry.entries) + "]"; break;
+      case MenuEntry::Kind::submenu: text += entry.title + "[" + describe(entry.entries, detail) + "]"; break;
     }
+    // Separators and submenus have no command; one that is there all the same shows up too.
+    if (detail == Detail::commands && (entry.action || entry.kind == MenuEntry::Kind::action))
+      text += "=" + (entry.action ? commandText(*entry.action) : "none");
   }
   return text;
 }
@@ -115,32 +145,83 @@
   const auto menu = contextMenu(table, thread);
   // Compares only the first six entries, the ones the row's state can rename. They are added
   // without any condition, so the range always exists.
-  EXPECT_EQ(describe({menu.begin(), menu.begin() + 6}), "Move to Inbox, Delete, -, Mark as Read, Remove Star, Unpin");
+  EXPECT_EQ(describe({menu.begin(), menu.begin() + 6}, Detail::commands),
+            "Move to Inbox=moveToInbox, Delete=trash, -, Mark as Read=toggleUnread, Remove Star=toggleStar, "
+            "Unpin=togglePin");
   EXPECT_EQ(menu[0].action, CommandCall::plain(CommandID::moveToInbox));
   EXPECT_EQ(menu[3].symbol, "envelope.open");
   EXPECT_EQ(menu[4].action, CommandCall::plain(CommandID::toggleStar));
   EXPECT_EQ(menu[5].symbol, "pin.slash");
 }
 
+TEST(RowMenu, EachItemReportsItsCommand) {
+  const std::vector<FolderRecord> two = {folder(1, "Clients"), folder(2, "Projects")};
+  const auto read = testing::conversation("a", "x@x.com", 1);
+  const std::string start =
+      "Archive=archive, Delete=trash, -, Mark as Unread=toggleUnread, Star=toggleStar, Pin to Top=togglePin, -, "
+      "Snooze[Later today=snooze(laterToday), Tomorrow morning=snooze(tomorrow), Next week=snooze(nextWeek)], ";
+  const std::string moves = "Clients=moveTo(Clients), Projects=moveTo(Projects)";
+  EXPECT_EQ(describe(contextMenu(tableWith(two, false), read), Detail::commands),
+            start + "Move To[" + moves + ", -, New Folder\u2026=newFolder], -, Mark as Junk=junk");
+  // A new label is a new folder under another name, so its item sends the same command.
+  EXPECT_EQ(describe(contextMenu(tableWith(two, true), read), Detail::commands),
+            start + "Add Label[Clients=label(Clients), Projects=label(Projects), -, New Label\u2026=newFolder], " +
+                "Move To[" + moves + "], -, Mark as Junk=junk");
+}
+
+TEST(RowMenu, AnEncodedFolderReadsDecodedAndTravelsAsStored) {
+  const std::vector<FolderRecord> folders = {folder(1, "B&APw-cher"), folder(2, "Projects")};
+  const auto menu = contextMenu(tableWith(folders, true), testing::conversation("a", "x@x.com", 1));
+  EXPECT_EQ(describe(find(menu, "Add Label")->entries, Detail::commands),
+            "B\u00FCcher=label(B&APw-cher), Projects=label(Projects), -, New Label\u2026=newFolder");
+  EXPECT_EQ(describe(find(menu, "Move To")->entries, Detail::commands),
+            "B\u00FCcher=moveTo(B&APw-cher), Projects=moveTo(Projects)");
+}
+
+TEST(RowMenu, TheMenuAsksAboutTheRowsConversation) {
+  // The same key in two accounts: only the account tells the conversations apart.
+  const auto work = testing::conversation("a", "x@x.com", 1);
+  auto home = work;
+  home.accountID = "home";
+  auto table = tableWith({}, false);
+  table.moveTargets = [](const ThreadSummary& thread) {
+    return std::vector<FolderRecord>{thread.accountID == "home" ? folder(2, "Family") : folder(1, "Clients")};
+  };
+  table.usesLabels = [](const ThreadSummary& thread) { return thread.accountID == "home"; };
+  table.pinnedIDs = {home.id()};
+
+  const auto workMenu = contextMenu(table, work);
+  EXPECT_EQ(find(workMenu, "Move To")->entries[0].title, "Clients");
+  EXPECT_EQ(find(workMenu, "Add Label"), nullptr);
+  EXPECT_NE(find(workMenu, "Pin to Top"), nullptr);
+
+  const auto homeMenu = contextMenu(table, home);
+  EXPECT_EQ(find(homeMenu, "Move To")->entries[0].title, "Family");
+  EXPECT_EQ(find(homeMenu, "Add Label")->entries[0].title, "Family");
+  EXPECT_NE(find(homeMenu, "Unpin"), nullptr);
+}
+
 TEST(RowMenu, SwipesPerEdge) {
   const ColorPair accent{QColor(0xFF0000), QColor(0x00FF00)};
   auto thread = testing::conversation("a", "x@x.com", 1);
-  // Marks a destructive action with "!" and one that hides the buttons with " hides"; exactly one
-  // of the two must appear. `thread` is captured by reference, so later calls see it turn unread.
+  // "Title=command", then "!" for a destructive action and " hides" for one that hides the buttons;
+  // exactly one of the two must appear. `thread` is captured by reference, so later calls see it
+  // turn unread.
   auto titles = [&](const ThreadTable& table, SwipeEdge edge) {
     Texts out;
     for (const auto& swipe : swipeActions(table, thread, edge, accent))
-      out.push_back(swipe.title + (swipe.isDestructive ? "!" : "") + (swipe.hidesActions() ? " hides" : ""));
+      out.push_back(swipe.title + "=" + commandText(swipe.action) + (swipe.isDestructive ? "!" : "") +
+                    (swipe.hidesActions() ? " hides" : ""));
     return out;
   };
   const auto plain = tableWith({}, false);
   const auto putBack = tableWith({}, false, true);
-  EXPECT_EQ(titles(plain, SwipeEdge::leading), (Texts{"Unread hides"}));
-  EXPECT_EQ(titles(plain, SwipeEdge::trailing), (Texts{"Archive!", "Snooze hides"}));
+  EXPECT_EQ(titles(plain, SwipeEdge::leading), (Texts{"Unread=toggleUnread hides"}));
+  EXPECT_EQ(titles(plain, SwipeEdge::trailing), (Texts{"Archive=archive!", "Snooze=snooze(tomorrow) hides"}));
   // The inbox action replaces both trailing buttons, not just "Archive".
-  EXPECT_EQ(titles(putBack, SwipeEdge::trailing), (Texts{"Inbox!"}));
+  EXPECT_EQ(titles(putBack, SwipeEdge::trailing), (Texts{"Inbox=moveToInbox!"}));
   thread.isUnread = true;
-  EXPECT_EQ(titles(plain, SwipeEdge::leading), (Texts{"Read hides"}));
+  EXPECT_EQ(titles(plain, SwipeEdge::leading), (Texts{"Read=toggleUnread hides"}));
 
   const auto trailing = swipeActions(plain, thread, SwipeEdge::trailing, accent);
   EXPECT_EQ(trailing[0].background.light, accent.light);
